The screen pass handler tests repeat the same bookkeeping by hand. Three of them select a pass and must select pass 0 again on their last line, and the beam test skips that step when its fatal check on the pass count fails. The beam test also spells out each build and the reference handling of a bound texture, and some checks inside its loop and the coordinate loop fail without saying which case was running. Share this bookkeeping, make sure pass 0 always comes back, and have loop failures identify their case. Keep the present checks as strict as they are.

The repeated pattern in these tests is a small ritual around the current pass. The beam test calls C.SetRenderPass(8) and then asks Handler for slot 8, the heat test does the same with slot 2, and the stealth test calls C.SetRenderPass(9) near its end. All three then finish with C.SetRenderPass(0). The slot number is written twice in the first two, and the last line is something the author of the next test has to remember.

The closing line is more than a matter of taste, because it is not always reached. The beam loop contains ASSERT_EQ on C.PassCount, and a failed ASSERT in googletest returns from the test body. Suppose a beam wrongly builds two passes: the present test reports the 2 against the expected 1, returns at once, and leaves pass 8 current. The device is then shut down in a state that a passing run never produces, so a second, misleading failure could follow the real one.

I want the reset in a place that runs however the body ends. A scope guard object would do it, but each test would then hold both the guard and the handler, or reach the handler through the guard with a different syntax. The fixture already has a natural end point in TearDown, which googletest calls after the body even when an ASSERT has left it early. That lets a test keep a plain reference to its handler.

So the fixture gets Select, which makes a slot current, notes that it did so in PassSelected, and returns Handler<T> for the same slot. The order stays as it is today: select first, then look the handler up. The type check stays too, since Select goes through Handler and its EXPECT_NE with the slot number.

TearDown has to select pass 0 before it hands over to D3DDeviceTest::TearDown. The base shuts the device down and destroys it, and Start returns D.RenderContext, a member of that device, so the opposite order would touch a dead object. I go through Device rather than keep a pointer to the context, which leaves one owner to think about.

The PassSelected flag is deliberate. Resetting unconditionally would be a few lines shorter, but tests that never select a pass, such as the one for the parameter calls, would get a SetRenderPass(0) that they do not make today. With the flag, the reset happens for the tests that used Select and for no others. On a passing run the sequence of calls is the same as before, because nothing happens in the body after the closing line that goes away.

The stealth test needs some care. It calls SetStealth while another pass is current, and later selects slot 9 to show that the constant survives Begin. Turning its first lookup into a selection would destroy the point of the test. Only the late C.SetRenderPass(9) becomes a Select call, and its returned reference is simply not used there.

The second repetition is the beam build. Each of the three builds resets Beam.Beam to a fresh FD3DBeamLight, sets one or two fields, calls C.SetMaterial(nullptr) and reads C.Passes[0]. BuildBeam takes the light as a value the test has filled in, stores it in the handler, makes the SetMaterial call and returns the first pass. A fresh local light in each round gives the same isolation as the explicit reset, and the explanation of why a null material is enough moves next to the call it explains.

I keep the pass count check in the test and do not move it into BuildBeam. An ASSERT inside a helper only leaves the helper, and a helper that returns a reference cannot contain one anyway. The orthographic build has no count check of its own today, and this work is not meant to add expectations about it. Returning the reference before the count is checked is harmless, since Passes is a fixed array in the context and its first element always exists.

The texture lookup on sampler 0 is the other piece of bookkeeping. GetTexture adds a reference, so the test declares a null pointer, compares it and releases it under an if. BoundTexture does the same and returns the pointer after the release. That is sound because the result is only compared: the sampler binding holds its own reference, so the object does not go away in between. The comment on the helper says that the pointer is for comparison and not for use, which is the one way it could be misapplied.

The loops have a reporting weakness. In the beam loop only the pass count check names the round. If StageCount came back as 3 in the second round, where 5 is expected, the message would give the two numbers but not that SideAndFloor was true. A SCOPED_TRACE at the top of the round attaches that to every failure in it, including those from checks added later, and the suffix on the ASSERT is no longer needed.

The coordinate loop has the reverse problem: the kind and the switch are streamed by hand onto two checks, and the check that C0[3] is zero has neither. If the case with kind 1 and switch 1 left a 1 in the last component, the present output would show 1 against 0 and no case. With a trace the same failure carries kind 1, switch 1. The component index is still streamed, because it differs between the checks of a single case.

The two stealth calls through the interface build the same sphere, centred at the origin with radius 50. Naming it Actor once makes clear that only the alpha and the eye position differ. I leave the checks beside them separate: the first fade is compared with a tolerance of 1e-4 and the second must be exactly 0, so one shared helper would either loosen the second or overstate the first.

What the tests pin down is unchanged. The beam counter still has to read 3, because BuildBeam runs twice in the loop and once for the orthographic light, and its comment should name those calls. The eight heat passes and the empty list stay as they are, as does the constant of 0.2 after Begin. Everything used is either in the fixture or in googletest, so no new include is needed. A useful check for later is to break the pass count on purpose and confirm that the failure names its round and that shutdown afterwards is quiet.

@@ -38,6 +38,47 @@
         EXPECT_NE(Found, nullptr) << Slot;
         return *Found;
     }
+    // Makes the slot's pass current and gives the handler behind it. TearDown selects pass 0 again,
+    // so a test has nothing to put back itself.
+    template <class T> T& Select(FD3DRenderContext& C, int32_t Slot)
+    {
+        C.SetRenderPass(Slot);
+        PassSelected = true;
+        return Handler<T>(C, Slot);
+    }
+    // Runs even when a failed ASSERT has left the test body early. Pass 0 has to come back before
+    // the base class shuts the device down, because the context is a member of the device. Tests
+    // that selected nothing are left alone.
+    void TearDown() override
+    {
+        if (PassSelected)
+            (*Device)->RenderContext.SetRenderPass(0);
+        D3DDeviceTest::TearDown();
+    }
+    // Hands a light to the beam handler, which has to be the current one, and gives the first pass
+    // built from it. Writing the beam's fields builds nothing by itself. The SetMaterial call does,
+    // and a null material is enough for it.
+    static const FD3DPassState& BuildBeam(FD3DRenderContext& C, FD3DLightBeamPassHandler& Beam,
+                                          const FD3DBeamLight& Light)
+    {
+        Beam.Beam = Light;
+        C.SetMaterial(nullptr);
+        return C.Passes[0];
+    }
+    // The texture on a sampler, to be compared and not used: GetTexture adds a reference to the
+    // texture it returns, and that reference is released here already, or the texture would outlive
+    // its owner.
+    static IDirect3DBaseTexture9* BoundTexture(FD3DRenderContext& C, uint32_t Sampler)
+    {
+        IDirect3DBaseTexture9* Bound = nullptr;
+        C.GetDevice()->Direct3DDevice->GetTexture(Sampler, &Bound);
+        if (Bound)
+            Bound->Release();
+        return Bound;
+    }
+
+    // Set by Select, read by TearDown.
+    bool PassSelected = false;
 };
 } // namespace
 
@@ -71,19 +112,16 @@
     UD3DRenderDevice& D = *C.GetDevice();
     // The pass is selected first, because SetMaterial builds its passes through the handler that
     // is current.
-    C.SetRenderPass(8);
-    auto& Beam = Handler<FD3DLightBeamPassHandler>(C, 8);
+    auto& Beam = Select<FD3DLightBeamPassHandler>(C, 8);
     for (bool SideAndFloor : {false, true})
     {
-        // A fresh beam each round leaves SideAndFloor as the only difference between the two
+        SCOPED_TRACE(SideAndFloor ? "with side and floor" : "without side and floor");
+        // A fresh light each round leaves SideAndFloor as the only difference between the two
         // builds.
-        Beam.Beam = FD3DBeamLight();
-        Beam.Beam.SideAndFloor = SideAndFloor;
-        // Writing the beam's fields builds nothing by itself. This call does, and a null material
-        // is enough for it.
-        C.SetMaterial(nullptr);
-        ASSERT_EQ(C.PassCount, 1) << SideAndFloor;
-        const FD3DPassState& Pass = C.Passes[0];
+        FD3DBeamLight Light;
+        Light.SideAndFloor = SideAndFloor;
+        const FD3DPassState& Pass = BuildBeam(C, Beam, Light);
+        ASSERT_EQ(C.PassCount, 1);
         // Blend factor 2 is D3DBLEND_ONE, so source and destination are both taken whole and
         // simply added. Depth is not written, so the beam cannot hide what is drawn after it.
         EXPECT_EQ(Pass.SrcBlend, 2);
@@ -98,34 +136,26 @@
         EXPECT_EQ(Pass.VertexShaderOverride, D.Targets.LightBeamShaders[SideAndFloor ? 1 : 0].Get());
     }
     // An orthographic light with a shadow depth texture reads it on sampler 0.
-    Beam.Beam = FD3DBeamLight();
-    Beam.Beam.Orthographic = true;
-    Beam.Beam.ShadowDepthIndex = 0;
-    C.SetMaterial(nullptr);
-    EXPECT_EQ(C.Passes[0].PixelShader, D.Targets.ShadowProjectors.BasicOrtho[0]);
+    FD3DBeamLight Shadowed;
+    Shadowed.Orthographic = true;
+    Shadowed.ShadowDepthIndex = 0;
+    const FD3DPassState& Ortho = BuildBeam(C, Beam, Shadowed);
+    EXPECT_EQ(Ortho.PixelShader, D.Targets.ShadowProjectors.BasicOrtho[0]);
     // Two coordinates plus the projected flag: the sampler divides them by the last component
     // before the lookup.
-    EXPECT_EQ(C.Passes[0].TexCoords[0].Components, 2 + D3DTexCoord_Projected);
-    // GetTexture adds a reference to the texture it returns, so the test has to release it once
-    // the comparison is done or the texture would outlive its owner.
-    IDirect3DBaseTexture9* Bound = nullptr;
-    D.Direct3DDevice->GetTexture(0, &Bound);
-    EXPECT_EQ(Bound, D.Targets.ShadowMapSetA[0]);
-    if (Bound)
-        Bound->Release();
-    // One for each SetMaterial call above: two in the loop and the orthographic one.
+    EXPECT_EQ(Ortho.TexCoords[0].Components, 2 + D3DTexCoord_Projected);
+    EXPECT_EQ(BoundTexture(C, 0), D.Targets.ShadowMapSetA[0]);
+    // One for each BuildBeam call above: two in the loop and the orthographic one.
     EXPECT_EQ(Beam.Beams, 3);
     // The render interface's viewer location is the beam's camera position.
     C.SetViewerLocation(FVector(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(Beam.CameraPosition.Z, 3.0f);
-    C.SetRenderPass(0);
 }
 
 TEST_F(ScreenPassHandlerTest, HeatSourcesFillAPassPerLightUpToEight)
 {
     FD3DRenderContext& C = Start();
-    C.SetRenderPass(2);
-    auto& Heat = Handler<FD3DHeatSourcePassHandler>(C, 2);
+    auto& Heat = Select<FD3DHeatSourcePassHandler>(C, 2);
     // Ten lights against a limit of eight, each with its own strength from 1 to 10, so a pass can
     // be traced back to its light.
     std::vector<FD3DHeatSource> Lights(10);
@@ -147,7 +177,6 @@
     // drawn.
     Heat.SetHeatSources(C, {});
     EXPECT_EQ(C.PassCount, 0);
-    C.SetRenderPass(0);
 }
 
 TEST_F(ScreenPassHandlerTest, StealthFadesWithTheDistanceOfItsTwoPoints)
@@ -170,10 +199,9 @@
     // The call takes opacity on a scale of 255: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(Stealth.Alpha, 0.2f);
     EXPECT_FLOAT_EQ(C.Passes[0].Constants[0][3], 0.2f);
-    C.SetRenderPass(9);
+    Select<FD3DStealthBlendPassHandler>(C, 9);
     EXPECT_EQ(C.Passes[0].PixelShader, C.GetDevice()->Targets.Shaders.Pixel[D3DPS_StealthBlend]);
     EXPECT_FLOAT_EQ(C.Passes[0].Constants[0][3], 0.2f); // the stealth call's constant survives Begin
-    C.SetRenderPass(0);
 }
 
 TEST(ContextServices, CompareFunctionsAndMath)
@@ -251,13 +279,14 @@
 
     // The distance runs from the sphere's centre: 750 gives exactly 0.5, while measuring from its
     // surface would give 700 and a fade of about 0.533.
-    RI.SetSpecialTranslucency(255.0f, FSphere(FVector(0.0f, 0.0f, 0.0f), 50.0f), FVector(750.0f, 0.0f, 0.0f));
+    const FSphere Actor(FVector(0.0f, 0.0f, 0.0f), 50.0f);
+    RI.SetSpecialTranslucency(255.0f, Actor, FVector(750.0f, 0.0f, 0.0f));
     auto& Stealth = Handler<FD3DStealthBlendPassHandler>(C, 9);
     EXPECT_FLOAT_EQ(Stealth.Alpha, 1.0f);
     EXPECT_NEAR(Stealth.DistanceFade, 0.5f, 1e-4f);
     // Both ends are clamped: 400 / 255 is held at 1, and a distance of 2000 is past the 1500 where
     // the fade reaches 0.
-    RI.SetSpecialTranslucency(400.0f, FSphere(FVector(0.0f, 0.0f, 0.0f), 50.0f), FVector(0.0f, 2000.0f, 0.0f));
+    RI.SetSpecialTranslucency(400.0f, Actor, FVector(0.0f, 2000.0f, 0.0f));
     EXPECT_FLOAT_EQ(Stealth.Alpha, 1.0f);
     EXPECT_EQ(Stealth.DistanceFade, 0.0f);
 
@@ -280,10 +309,11 @@
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << "kind " << Case.Kind << ", switch " << Case.Switch);
         RI.SetPassOption(Case.Kind, Case.Switch, Case.Value);
-        EXPECT_EQ(C.Passes[0].TexCoords[3].Source, Case.Source) << Case.Kind << " " << Case.Switch;
+        EXPECT_EQ(C.Passes[0].TexCoords[3].Source, Case.Source);
         for (int32_t I = 0; I < 3; ++I)
-            EXPECT_FLOAT_EQ(C0[I], Case.Want[I]) << Case.Kind << " " << Case.Switch << " " << I;
+            EXPECT_FLOAT_EQ(C0[I], Case.Want[I]) << I;
         // The last component held 1 after the earlier calls, so a zero here shows that the
         // coordinate call writes all four.
         EXPECT_EQ(C0[3], 0.0f);
